The Unicode path tests cover a database folder, a log file and a key file with non-ASCII names, but say nothing about the configuration files, whose paths the library also takes from the host or the environment. If such a path were opened through the ANSI code page on Windows, these tests would not notice. Please cover a system configuration file given by the host, including before it exists and after it is rewritten, and system and identity files named by the environment variables. The store must open in the folder the system file names.

The comment at the top of this test file promises that non-ASCII names are taken as UTF-8 and reach the same files on every system, but it lists only a database folder, a log file and a key file. ConfigService opens files by name too: useFile takes a path from the host, and PERSISTENCE_CONFIG and PERSISTENCE_IDENTITY name the files of the two scopes. The names at the top include kKeyName, but none for a configuration file.

The gap is easy to miss because StoreTest supplies its configuration through setConfig, which takes a map of values. A test built on that fixture gets a correct Directories/VarPath without any INI file being opened. The folder in that value may well contain "Zoë", but that only exercises the database side. The path of the configuration file itself is a separate string that goes through a separate open.

On POSIX the bytes of a path reach the system unchanged, so the new cases mostly matter on Windows. There, a narrow open would read the two UTF-8 bytes of "é", C3 and A9, in the ANSI code page. With a Western code page the name would start "rÃ©glages" and the file would not be found. The Cyrillic letter in the new names rules out a second wrong answer: converting the UTF-8 to a Western code page first would make "é" work by luck, but has no character for that letter.

I want two tests rather than one, because the two ways of naming a file are different inputs. useFile receives a UTF-8 std::string directly, while the environment variables have to be read by the library, and on Windows that read can lose characters before any file is opened. ScopedEnv already sets the wide environment there, so the value arrives intact and a failure would point at the library. Separate tests also mean that each opens its store only once, so nothing a factory might keep from an earlier open can affect the result.

The host case starts before the file exists. ConfigService documents a null instance for a missing file, so the first check expects nullptr. This also proves that the values set up in memory are no longer in use; otherwise a later match on varPath could come from them. The file is then written with VarPath set to varPath, and the value must come back exactly, since the format keeps everything but the blanks around the entry.

Next, the same file is rewritten with the parent folder as its value. Each getDefaultInstance call is documented to check the file's identity, size and modification time, which probably means a system call separate from the open, and so another place where the name could be mishandled. A file modified within the last two seconds is reloaded anyway, so the test needs no sleep between the writes.

To take concrete values, suppose the temporary folder is /tmp/t. The first read must give "/tmp/t/Zoë/Données" and the second "/tmp/t/Zoë". With the present tests, a library that could not open the INI file at all would still pass, because no such file is involved. With the new ones, configValue would return "not available: Directories/VarPath", and the comparison would show that text next to the expected folder. I prefer this to dereferencing the instance directly, which would crash the test program on null.

Reading the value back is not quite enough, because what a user cares about is where the database ends up. The helper expectStoreIn opens a local schema, stores one entry and checks that data.bin exists in the expected folder. It also checks that folder, the one below it, has no data.bin. That second check is what makes the parent a useful target: a store that fell back to the fixture's own VarPath would leave its file in folder and be caught.

For the environment case both scopes go back to their default source, since otherwise the in-memory values would win for the system scope. The identity file carries a plain entry, Identities/Owner with the value "Zoë", instead of AgentID. PersistentManager reads AgentID as a sealed text, and sealing has nothing to do with whether the file can be found. The identity scope needs no cleanup of its own: useDefaultSource is its normal state, and the ScopedEnv objects put the variables back when the test ends.

The INI files are written by a small writeIni function that takes an fs::path. The shared testsupport::writeAll takes its path as a std::string, and I would have to check how it treats UTF-8 on Windows; a test about file names should not depend on that. Opening the stream in binary mode keeps the line ends as LF everywhere. Finally, the opening comment has to mention the configuration files, since it describes what the tests cover. All the calls used are already declared in the public headers, so no library code has to change.

@@ -1,6 +1,7 @@
-// A database folder, log file and key file whose names are not ASCII: the
-// library takes them as UTF-8 and must reach the same files on every system
-// (on Windows through the wide-character calls, never the ANSI code page).
+// A database folder, configuration files, log file and key file whose names are
+// not ASCII: the library takes them as UTF-8 and must reach the same files on
+// every system (on Windows through the wide-character calls, never the ANSI
+// code page).
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +27,18 @@
 const char* const kFolder = "Donn\xc3\xa9" "es";
 const char* const kLogName = "journal-\xc3\xa9t\xc3\xa9.log";
 const char* const kKeyName = "cl\xc3\xa9-\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87.key";
+// The configuration files "réglages-ж.ini" and "identité-я.ini".
+const char* const kConfigName = "r\xc3\xa9glages-\xd0\xb6.ini";
+const char* const kIdentityName = "identit\xc3\xa9-\xd1\x8f.ini";
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file at path with an INI file of one entry.
+void writeIni(const fs::path& path, const std::string& section, const std::string& name, const std::string& value) {
+    std::ofstream(path, std::ios::binary) << "[" << section << "]\n" << name << " = " << value << "\n";
 }
 
 class UnicodePathTest : public testsupport::StoreTest {
@@ -41,6 +50,23 @@
         setConfig({{"Directories/VarPath", varPath}});
         // The default sink, so that lines go to the file named by PERSISTENCE_LOG.
         LogService::setSink({});
+    }
+
+    // The value of key in the scope's configuration, or a text that says that
+    // there is none.
+    static std::string configValue(ConfigService::Scope scope, const std::string& key) {
+        ConfigService* config = ConfigService::getDefaultInstance(scope);
+        std::string value;
+        if (config == nullptr || config->getValue(key, value) != 0) return "not available: " + key;
+        return value;
+    }
+
+    // Stores an entry and checks that the database is in expected, not in folder.
+    void expectStoreIn(const fs::path& expected) {
+        KeyValueSchema schema = PersistentManager::initLocal("unicode", "dom", "app", kUser);
+        schema.set("greeting", std::string(kUser));
+        EXPECT_TRUE(fs::exists(expected / "data.bin"));
+        EXPECT_FALSE(fs::exists(folder / "data.bin"));
     }
 
     fs::path folder;
@@ -92,4 +118,35 @@
     EXPECT_EQ(text, plain);
 }
 
+TEST_F(UnicodePathTest, ConfigurationFileGivenByTheHostIsReadAndReadAgain) {
+    const fs::path configFile = folder / fs::u8path(kConfigName);
+    ConfigService::useFile(ConfigService::SYSTEM, configFile.u8string());
+    EXPECT_EQ(nullptr, ConfigService::getDefaultInstance(ConfigService::SYSTEM));
+
+    writeIni(configFile, "Directories", "VarPath", varPath);
+    EXPECT_EQ(varPath, configValue(ConfigService::SYSTEM, "Directories/VarPath"));
+
+    // Rewritten under the same name, it is found changed.
+    const fs::path other = folder.parent_path();
+    writeIni(configFile, "Directories", "VarPath", other.u8string());
+    EXPECT_EQ(other.u8string(), configValue(ConfigService::SYSTEM, "Directories/VarPath"));
+    expectStoreIn(other);
+}
+
+TEST_F(UnicodePathTest, ConfigurationFilesNamedByTheEnvironmentAreRead) {
+    const fs::path configFile = folder / fs::u8path(kConfigName);
+    const fs::path identityFile = folder / fs::u8path(kIdentityName);
+    const fs::path other = folder.parent_path();
+    writeIni(configFile, "Directories", "VarPath", other.u8string());
+    writeIni(identityFile, "Identities", "Owner", kUser);
+    ScopedEnv configEnv("PERSISTENCE_CONFIG", configFile.u8string().c_str());
+    ScopedEnv identityEnv("PERSISTENCE_IDENTITY", identityFile.u8string().c_str());
+    ConfigService::useDefaultSource(ConfigService::SYSTEM);
+    ConfigService::useDefaultSource(ConfigService::IDENTITY);
+
+    EXPECT_EQ(other.u8string(), configValue(ConfigService::SYSTEM, "Directories/VarPath"));
+    EXPECT_EQ(kUser, configValue(ConfigService::IDENTITY, "Identities/Owner"));
+    expectStoreIn(other);
+}
+
 }  // namespace
